The tests for the CASTER argument leave part of an accepted target's result unchecked. Nothing verifies whether the parser reports that the password was written on the command line, where `ps` shows it. For ntrips:// targets, the user and password are never compared, so credentials lost behind that prefix would go unnoticed. Please cover both for every accepted example, with and without the prefix, including which port applies. Malformed examples should also be shown to stay refused behind ntrips://, with a one-line, password-free reason, and the display form needs cases for more combinations of user, address and port.

The rows in `kGood` describe what a well-formed target yields, and `YieldsItsParts` compares user, password, host, port and mountpoint. `CasterTargetParse` carries one more fact, `passwordInArgument`, which its header describes as the password having been written in the text, where `ps` shows it. The test does not look at that field. It does not look at `tls` either, although none of these rows is written with ntrips://.

The flag matters because the password alone cannot replace it. For "user@host/M" with the environment holding "fromenv", the present checks confirm that the password is "fromenv" and then stop. A parser that set `passwordInArgument` to true there would pass, and so would one that left it false for "user:secret@host:65535/a.b-c_d". A caller that warns about an exposed password would probably be wrong in one of those cases, and no test would show it.

The TLS test has a similar hole. Its table has columns for the text, `tls`, host and port, and the mountpoint is the same in each row. The row "ntrips://user:pw@caster.example.org:2102/M" does contain credentials, but no column states what they should be. If the parser dropped "user" and "pw" after recognising the prefix, that row would still pass on its host and on port 2102.

I could widen the TLS table with user and password columns, but that would repeat by hand what `kGood` already lists. The comment above the TLS test says the rest of the target reads as without the prefix. The most direct way to test that sentence is to run each good row a second time with "ntrips://" in front, and to expect the same parts. Any row added later is then covered in both forms.

The port is the one part that cannot simply be reused. Rows without a port in the text currently expect `CasterTarget::kDefaultPort`, which is 2101, while the same text behind the prefix must give `kDefaultTlsPort`, which is 443. The table also cannot currently tell a default from a written port: "host/M" and "[::1]:2101/M" both expect 2101, one by default and one because the text says so. Replacing 2101 by 443 wherever it appears would therefore be wrong for the second row.

So I make `port` in `Good` a `std::optional<int>` that holds the port written in the text, with `std::nullopt` where there is none. The expected value becomes `good.port.value_or(defaultPort)`, and the caller supplies the default for its form. With "host/M" this gives 2101 plain and 443 behind the prefix. With "[::1]:2101/M" it gives 2101 both times, which is the more interesting result, because a parser that treated 2101 as a sign of "no port given" would fail there.

The checks move from the test body into a helper, `expectParts`, which takes the row, the text to parse, the expected `tls` value and the default port. The two parameterized tests then differ only in those arguments. The `ASSERT_TRUE` stays in the helper. It returns from the helper only, not from the calling test, but that is enough here, since each test does nothing after the call and no empty optional is dereferenced.

For the flag I add an explicit `passwordInArgument` column. Deriving it, for instance by comparing the expected password with the environment's, would fail exactly when the two are equal. That case deserves its own row: "user:same@host/M" with the environment also holding "same". The password reads "same" whichever source won, so only the flag can reveal where it came from. The header defines the flag by what is written in the text, so true is the right expectation.

I also add "user:pw@[::1]/M". The present table has credentials in front of names and of an IPv4 address, and bracketed addresses without credentials, but not both together. The colons inside the brackets and the one before the password are different separators, and a parser that looks for the wrong one would mix them up. The row expects user "user", password "pw", host "::1" and no written port.

The explicit TLS table still earns its place, since it spells out the values instead of computing them. I give it two rows that separate the scheme from the port. "ntrips://caster.example.org:2101/M" must keep `tls` true on port 2101, and "caster.example.org:443/M" must keep `tls` false on port 443, because the header ties the field to the written ntrips:// and not to a port number. The comment that speaks of the last row has to follow, since two rows now have no prefix.

The display test covers a user with a plain host, and a bracketed address without a user. I add three combinations: "me:pw@[2001:db8::7]/M" must show "me@[2001:db8::7]:2101/M", "host/M" must show "host:2101/M" without a stray '@', and "me@host:99/M" with an environment password must show "me@host:99/M". They follow from the form the header gives, "user@host:port/MOUNT", and from the bracket rule the present case already pins. I do not pin an exact display for an ntrips:// target, because the header does not say whether the prefix is shown. The helper still checks that a non-empty password is absent from that display.

Refusals need the same second look. A parser that took a shortcut after the prefix could accept something it otherwise refuses, or quote the text in its reason. "user:secret@caster.example.org:2101" is refused today for its missing mountpoint, with "secret" kept out of the message. With the prefix in front it should be refused again, and again without the secret. A second parameterized test over `kBad` covers that for all rows, with the same environment password, "envsecret".

In that test I do not compare `reasonHas`. The first row is the empty text, which is expected to be refused as "empty". Behind the prefix the text is "ntrips://", which is no longer empty, so another reason would be legitimate. What holds for all rows is that there is no target, that there is a reason, that it stays on one line, and that it does not contain "secret". Nor do I state a value for `passwordInArgument` on refused targets, because the header leaves that open when parsing stops early.

The present expectations all remain: the values in the old rows are the same, with the default port now passed in rather than written in each row. What still has to be checked is that the suite passes against the parser. I expect it to, as the new expectations come from the header's description and from rules the existing cases already rely on. If one fails, it probably points at the parser rather than at the test.

@@ -1,6 +1,7 @@
-// The CASTER argument, [user[:password]@]host[:port]/MOUNT: what each well-formed target yields,
-// that each malformed one is refused with a reason, and that no reason or display form carries
-// the password.
+// The CASTER argument, [ntrips://][user[:password]@]host[:port]/MOUNT: what each well-formed target
+// yields, with and without the prefix, and whether its password was written in the argument; that
+// each malformed one is refused with a reason, and that no reason or display form carries the
+// password.
 #include "cli/CasterTarget.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
     std::optional<const char*> environment;
     const char* user;
     const char* password;
+    bool passwordInArgument;  // the password stands in the text, whatever the environment holds
     const char* host;
-    int port;
+    std::optional<int> port;  // the port written in the text; nullopt: none, so a default applies
     const char* mountpoint;
 };
 
@@ -25,39 +27,46 @@
 // login from host, which leaves the first '@' inside the user name; the login has no ':', so its
 // password is "fromenv".
 const Good kGood[] = {
-    {"caster.example.org/MOUNT", std::nullopt, "", "", "caster.example.org", CasterTarget::kDefaultPort, "MOUNT"},
-    {"caster.example.org:2102/RTCM3_MSM", std::nullopt, "", "", "caster.example.org", 2102, "RTCM3_MSM"},
-    {"user@127.0.0.1:1/m", std::nullopt, "user", "", "127.0.0.1", 1, "m"},
-    {"user:secret@host:65535/a.b-c_d", std::nullopt, "user", "secret", "host", 65535, "a.b-c_d"},
+    {"caster.example.org/MOUNT", std::nullopt, "", "", false, "caster.example.org", std::nullopt, "MOUNT"},
+    {"caster.example.org:2102/RTCM3_MSM", std::nullopt, "", "", false, "caster.example.org", 2102, "RTCM3_MSM"},
+    {"user@127.0.0.1:1/m", std::nullopt, "user", "", false, "127.0.0.1", 1, "m"},
+    {"user:secret@host:65535/a.b-c_d", std::nullopt, "user", "secret", true, "host", 65535, "a.b-c_d"},
     // The credentials end at the last '@'; the password may hold ':' and '@'.
-    {"user:pa:ss@word@host/M", std::nullopt, "user", "pa:ss@word", "host", CasterTarget::kDefaultPort, "M"},
-    {"user@host/M", "fromenv", "user", "fromenv", "host", CasterTarget::kDefaultPort, "M"},
-    {"user:given@host/M", "fromenv", "user", "given", "host", CasterTarget::kDefaultPort, "M"},
-    {"host/M", "fromenv", "", "", "host", CasterTarget::kDefaultPort, "M"},
-    {"[::1]:2101/M", std::nullopt, "", "", "::1", 2101, "M"},
-    {"[2001:db8::7]/M", std::nullopt, "", "", "2001:db8::7", CasterTarget::kDefaultPort, "M"},
+    {"user:pa:ss@word@host/M", std::nullopt, "user", "pa:ss@word", true, "host", std::nullopt, "M"},
+    {"user@host/M", "fromenv", "user", "fromenv", false, "host", std::nullopt, "M"},
+    {"user:given@host/M", "fromenv", "user", "given", true, "host", std::nullopt, "M"},
+    // The same password in both places was still written in the argument; only the flag tells.
+    {"user:same@host/M", "same", "user", "same", true, "host", std::nullopt, "M"},
+    {"host/M", "fromenv", "", "", false, "host", std::nullopt, "M"},
+    {"[::1]:2101/M", std::nullopt, "", "", false, "::1", 2101, "M"},
+    {"[2001:db8::7]/M", std::nullopt, "", "", false, "2001:db8::7", std::nullopt, "M"},
+    // The ':' before the password is told from those inside the brackets.
+    {"user:pw@[::1]/M", std::nullopt, "user", "pw", true, "::1", std::nullopt, "M"},
     // An e-mail address as the login, as community casters want it, and a long host name.
     {"rover.engineer.42@survey-net.example.org@caster-tls-gateway.national-gnss-network.surveys.example.org/M",
-     "fromenv", "rover.engineer.42@survey-net.example.org", "fromenv",
-     "caster-tls-gateway.national-gnss-network.surveys.example.org", CasterTarget::kDefaultPort, "M"},
+     "fromenv", "rover.engineer.42@survey-net.example.org", "fromenv", false,
+     "caster-tls-gateway.national-gnss-network.surveys.example.org", std::nullopt, "M"},
 };
 
 class GoodTarget : public testing::TestWithParam<Good> {};
 
-TEST_P(GoodTarget, YieldsItsParts) {
-    const Good& good = GetParam();
+// Parses `text`, the row's target with or without a prefix, and checks each part against the row.
+// `defaultPort` is the port expected when the row's text names none.
+void expectParts(const Good& good, const std::string& text, bool tls, int defaultPort) {
     // Turns the row's optional C string into the optional view the parser takes; nullopt means
     // that the environment holds no password. The view points into a string literal, so it stays
     // valid.
     const auto environment = good.environment ? std::optional<std::string_view>(*good.environment) : std::nullopt;
-    const CasterTargetParse parse = parseCasterTarget(good.text, environment);
+    const CasterTargetParse parse = parseCasterTarget(text, environment);
     // Stops this row before the checks below dereference an empty optional, and prints the
     // parser's reason.
-    ASSERT_TRUE(parse.target) << good.text << ": " << parse.error;
+    ASSERT_TRUE(parse.target) << text << ": " << parse.error;
+    EXPECT_EQ(parse.target->tls, tls) << text;
     EXPECT_EQ(parse.target->user, good.user);
     EXPECT_EQ(parse.target->password, good.password);
+    EXPECT_EQ(parse.passwordInArgument, good.passwordInArgument) << text;
     EXPECT_EQ(parse.target->host, good.host);
-    EXPECT_EQ(parse.target->port, good.port);
+    EXPECT_EQ(parse.target->port, good.port.value_or(defaultPort)) << text;
     EXPECT_EQ(parse.target->mountpoint, good.mountpoint);
     // Without this guard a row with no password would fail, since an empty string is found in any
     // text.
@@ -66,13 +75,24 @@
     }
 }
 
+TEST_P(GoodTarget, YieldsItsParts) {
+    expectParts(GetParam(), GetParam().text, false, CasterTarget::kDefaultPort);
+}
+
+// The prefix changes the transport and the default port; the credentials, the host, a written port
+// and the mountpoint read as without it.
+TEST_P(GoodTarget, YieldsTheSamePartsBehindNtrips) {
+    expectParts(GetParam(), std::string("ntrips://") + GetParam().text, true, CasterTarget::kDefaultTlsPort);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, GoodTarget, testing::ValuesIn(kGood));
 
 // ntrips:// asks for NTRIP 2.0 over TLS, on the HTTPS port unless one is given; the rest of the
 // target reads as without it.
 TEST(CasterTargetTls, NtripsPrefixAsksForTls) {
-    // The last row has no prefix and checks that TLS stays off and the plain default port is used.
-    // The second shows that a port in the text wins over the TLS default.
+    // The last two rows have no prefix and check that TLS stays off, on the plain default port and
+    // on a written HTTPS port alike. The second and third show that a port in the text wins over
+    // the TLS default, even when it is the plain default port.
     const struct {
         const char* text;
         bool tls;
@@ -81,8 +101,10 @@
     } cases[] = {
         {"ntrips://caster.example.org/M", true, "caster.example.org", CasterTarget::kDefaultTlsPort},
         {"ntrips://user:pw@caster.example.org:2102/M", true, "caster.example.org", 2102},
+        {"ntrips://caster.example.org:2101/M", true, "caster.example.org", 2101},
         {"ntrips://[::1]/M", true, "::1", CasterTarget::kDefaultTlsPort},
         {"caster.example.org/M", false, "caster.example.org", CasterTarget::kDefaultPort},
+        {"caster.example.org:443/M", false, "caster.example.org", 443},
     };
     for (const auto& c : cases) {
         const CasterTargetParse parse = parseCasterTarget(c.text, std::nullopt);
@@ -103,6 +125,12 @@
     // The parsed host is "::1" without brackets; display() has to add them again, or the port
     // could not be told from the address.
     EXPECT_EQ(parseCasterTarget("[::1]:99/M", std::nullopt).target->display(), "[::1]:99/M");
+    // The brackets come back behind a user and before a default port as well.
+    EXPECT_EQ(parseCasterTarget("me:pw@[2001:db8::7]/M", std::nullopt).target->display(), "me@[2001:db8::7]:2101/M");
+    // Without a user there is no '@' either.
+    EXPECT_EQ(parseCasterTarget("host/M", std::nullopt).target->display(), "host:2101/M");
+    // A password from the environment is dropped like one from the text.
+    EXPECT_EQ(parseCasterTarget("me@host:99/M", std::string_view("fromenv")).target->display(), "me@host:99/M");
 }
 
 // A malformed target and a piece of the reason expected for it.
@@ -159,7 +187,19 @@
     EXPECT_EQ(parse.error.find("secret"), std::string::npos) << parse.error;
 }
 
-// Makes one test of each row; without it the TEST_P above would have no rows to run on.
+// The prefix makes no malformed target acceptable, and its reason is held to the same rules.
+TEST_P(BadTarget, IsRefusedBehindNtripsToo) {
+    const std::string text = std::string("ntrips://") + GetParam().text;
+    const CasterTargetParse parse = parseCasterTarget(text, std::string_view("envsecret"));
+    EXPECT_FALSE(parse.target) << text;
+    // Only some reason is asked for, not the row's word: the prefix alone is not an empty text, so
+    // the first row may be refused for something else here.
+    EXPECT_FALSE(parse.error.empty()) << text;
+    EXPECT_EQ(parse.error.find('\n'), std::string::npos) << parse.error;
+    EXPECT_EQ(parse.error.find("secret"), std::string::npos) << parse.error;
+}
+
+// Makes one test of each row for each TEST_P above; without it they would have no rows to run on.
 INSTANTIATE_TEST_SUITE_P(Targets, BadTarget, testing::ValuesIn(kBad));
 
 }  // namespace
